The test that checks that clicks made during a held call are discarded can pass for the wrong reason. It queues a synthetic press and release and expects no click afterwards, but it never shows that the same queued events would click the button when no scope holds the input. Events that never worked would give the same zero. The test should first prove that its queued click is a real one. The case that TRetencaoEntrada exists for also needs coverage: a second click arriving while the button's own handler runs must not repeat the command, and a later click must still work.

The present test opens a TRetencaoEntrada on the button, posts a mouse press and a mouse release while the scope is open, and lets the scope end. It then processes the event queue and expects cliques to be 0. The weakness is that a zero is also what the test gets when the two posted events could never have clicked the button at all.

The cause is a missing control. Hand-built QMouseEvent objects click a QPushButton only if several details are right: the position must lie inside the button, the button argument must be the left one, and the release must follow a press that the button accepted. The test does make a working click at its end, but that one goes through QTest::mouseClick. It therefore says nothing about the posted pair.

A concrete case shows the difference. Suppose centro were computed wrongly and came out as (-5, -5), outside the button. Under the present lines the press and release do nothing, cliques stays 0, and the test passes even if the scope discards nothing. Under the new lines the same pair is posted before any scope exists and the queue is processed. The count is then 0 where ASSERT_EQ wants 1, so the test stops there.

With the correct centre, the control goes the other way. The count is 0 right after posting, which confirms that the events are queued and not delivered at once. It becomes 1 after processEvents, and then I set it back to 0. From that point the later zero has one sensible meaning: a click known to work was queued during the scope and did not run.

The control and the held click must be the same click, or the control proves little. I therefore move the construction of the two events into a small helper, PostarClique, and call it in both places. Copying the two postEvent calls would also work today, but the copies could drift apart. The comment about posting and about the queue owning the events moves with them, since it describes the helper now.

I considered replacing the posted events with QTest::mouseClick inside the scope, which is shorter. That would test something else: as I understand it, the function delivers to the widget immediately, so the click would meet a disabled window instead of waiting in the queue. The interesting behaviour is what happens to input that is still pending when the windows are enabled again. Only posted events exercise that here.

I use ASSERT_EQ for the control because the remaining checks are worthless when it fails. The reset of cliques matters too, because the existing expectations of 0 and then 1 are written for a counter that starts from zero, and I want them to stand unchanged. Both phases use the same processEvents call, so the control also covers the way the queue is run. I reword the comment at the second call to say so.

The second gap is the situation that TRetencaoEntrada is documented for: a command must not start a second time while its web-service call runs. In the present test the scope is opened by the test body, not by the handler of the button that is clicked. The new test connects a handler that opens the scope itself, counts the run in envios and posts another click on the same button. The first click gives envios 1, and processing the queue afterwards must leave it at 1. If the pending click survived the scope, the handler would run again and envios would be 2.

The handler posts the extra click only on its first run. Without that condition, a scope that failed to discard input could make each run queue the next one, and the test might never return. With it, a failure shows up as a count of 2. The test ends with another ordinary click, which must bring envios to 2. That shows that the window is usable again and that the button was not left in a half-pressed state by being disabled during its own click.

No production code has to change, since the new expectations follow from what the scope already promises. I add the QMouseEvent header because the helper names that class directly, while until now it probably arrived through another Qt header. I leave out keyboard input and the active modal dialog, which the scope's contract also covers: they are separate cases, and neither has any bearing on whether the queued mouse click is genuine.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <memory>
@@ -28,6 +29,19 @@
 namespace {
 
 using plugin::TTipoPrompt;
+
+// Puts a left click on the centre of the button in the event queue. The events are posted, not
+// sent, so nothing runs until the queue is processed; the queue takes ownership of them.
+void PostarClique(QWidget* botao) {
+  const QPointF centro = QPointF(botao->rect().center());
+  const QPointF naTela = botao->mapToGlobal(centro);
+  QCoreApplication::postEvent(botao, new QMouseEvent(QEvent::MouseButtonPress, centro, naTela,
+                                                     Qt::LeftButton, Qt::LeftButton,
+                                                     Qt::NoModifier));
+  QCoreApplication::postEvent(botao, new QMouseEvent(QEvent::MouseButtonRelease, centro, naTela,
+                                                     Qt::LeftButton, Qt::NoButton,
+                                                     Qt::NoModifier));
+}
 
 TEST(Guarda, DescribesEachKindOfException) {
   // Throws inside a try so that current_exception has something to return. The final return is
@@ -117,6 +131,13 @@
   janela.show();
   int cliques = 0;
   QObject::connect(botao, &QPushButton::clicked, [&] { ++cliques; });
+  // With no scope open, the queued click does reach the button. Without this check, events that
+  // never click anything would pass for events that were dropped.
+  PostarClique(botao);
+  EXPECT_EQ(0, cliques);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(1, cliques);
+  cliques = 0;
   {
     // Given only the button, the object disables the window that contains it, for as long as the
     // scope lasts.
@@ -124,24 +145,39 @@
     EXPECT_TRUE(plugin::EntradaRetida());
     EXPECT_FALSE(janela.isEnabled());
     // A click that arrives while the call runs waits in the queue...
-    const QPointF centro = QPointF(botao->rect().center());
-    // The events are posted, not sent, so they stay queued while the scope is open; the queue
-    // takes ownership of them.
-    QCoreApplication::postEvent(botao, new QMouseEvent(QEvent::MouseButtonPress, centro,
-                                                       botao->mapToGlobal(centro), Qt::LeftButton,
-                                                       Qt::LeftButton, Qt::NoModifier));
-    QCoreApplication::postEvent(botao, new QMouseEvent(QEvent::MouseButtonRelease, centro,
-                                                       botao->mapToGlobal(centro), Qt::LeftButton,
-                                                       Qt::NoButton, Qt::NoModifier));
+    PostarClique(botao);
   }
   // ...and is dropped, not run after it.
   EXPECT_FALSE(plugin::EntradaRetida());
   EXPECT_TRUE(janela.isEnabled());
-  // Gives any click left in the queue its chance to run before the count is checked.
+  // Gives any click left in the queue its chance to run before the count is checked, in the same
+  // way that made the click count before the scope.
   QCoreApplication::processEvents();
   EXPECT_EQ(0, cliques);
   QTest::mouseClick(botao, Qt::LeftButton);
   EXPECT_EQ(1, cliques);
+}
+
+// The scope is opened by the handler of the very button that is clicked again.
+TEST(RetencaoEntrada, ASecondClickDuringTheCallDoesNotRepeatTheCommand) {
+  QWidget janela;
+  auto* botao = new QPushButton(QStringLiteral("Enviar"), &janela);
+  janela.show();
+  int envios = 0;
+  QObject::connect(botao, &QPushButton::clicked, [&] {
+    plugin::TRetencaoEntrada retencao(botao);
+    // Only the first run queues another click, so that a click that is not dropped gives a count
+    // of two and not an endless loop.
+    if (++envios == 1) PostarClique(botao);
+  });
+  QTest::mouseClick(botao, Qt::LeftButton);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(1, envios);
+  EXPECT_FALSE(plugin::EntradaRetida());
+  EXPECT_TRUE(janela.isEnabled());
+  // A click made after the call runs the command again.
+  QTest::mouseClick(botao, Qt::LeftButton);
+  EXPECT_EQ(2, envios);
 }
 
 TEST(RetencaoEntrada, AWindowAlreadyDisabledStaysDisabled) {
